The seven rights of a user are spelled out separately in the column list, in the code that reads a row, in the parameters that are written and in the SET list of the full update, and the INSERT also carries a hand-counted row of placeholders. These must agree by position, and a slip between two rights would silently give a user the wrong one. Please make the column and order of each right something stated once in this file, with reading, inserting and updating following it. The SQL sent, the parameter values and the results must stay as they are.

The present code ties a row of `USU_LOCAL` to a `UserRecord` purely by position. `Columns` names eleven columns in a string, `fromQuery` reads indexes 0 to 10, `values` builds eleven parameters, and `update` writes the same eleven names again in its SET list. The comment above `Columns` admits the cost: a column added or moved must change all four together. It does not mention a fifth place, the eleven question marks typed by hand in `insert`.

The rights are the worst part of this. All seven are booleans, read with `toBool()` and written as the integer 0 or 1, so neither the compiler nor the database can tell one from another. If someone exchanged `AcManBase` and `AcContRemessas` in the SET list but not in `values`, the statement would still be valid and would run, and the user would simply end up with the wrong right. A wrong number of placeholders is less dangerous, because the engine should refuse the statement, but that mistake is just as easy to avoid.

What I want is one table that pairs the column name of each right with its field in `Rights`. A pointer to member does this directly: `RightColumn` holds a `const char *name` and a `bool Rights::*field`, and `RightColumns` lists the seven pairs in today's order. The name and the field then stand on one line, where a mismatch is easy to see. `columnNames`, `fromQuery` and `values` each loop over that table, so they cannot disagree about the order of the rights.

I considered putting the four text columns in a similar table and decided against it. They are not uniform: `sigla` is sent as it is, even when empty, while `certificador`, `nome` and `senha` go through `orNull`. A table would need a flag or a special case for `sigla`, plus a second struct or a template, all to replace four short lines in each function. The text columns therefore remain written out in `columnNames`, `fromQuery` and `values`, and the comment on `columnNames` says that these three must change together.

Another possibility is to keep `Columns` as a literal and derive only the SET list and the placeholders from it. That would remove some repetition, but the names, the read indexes and the parameters of the rights would still be three parallel lists. The silent exchange of two rights would remain possible, and that is the main thing I want to rule out.

The SQL texts come from the list of names. `Columns` becomes the names joined with a comma and a space, which gives the same string as the literal, so the SELECT statements that use it receive the same text. `insert` builds one question mark followed by a repeated comma and question mark for each remaining name. `update` joins the names with `" = ?, "` and appends a final `" = ?"`, which produces the SET list that is typed out today.

Take a user with `sigla` "ABC", an empty `certificador`, `nome` "Ana", some stored `senha`, and only `manBase` set. Today `values` gives "ABC", NULL, "Ana", the stored text, and then 0, 0, 0, 1, 0, 0, 0. With the table, the first four entries are built by the same expressions, and the loop appends `configOCC`, `configDir`, `cadastraUsu`, `manBase` and the remaining three in that order, so the list is again 0, 0, 0, 1, 0, 0, 0. On reading, the index starts at 4 and `manBase` is the fourth entry of the table, so it comes from index 7, exactly as it does now.

Renaming that user from "ABC" to "XYZ" is the other case worth following. The statement still starts with `SiglaUsu = ?` in the SET list and still ends with `WHERE SiglaUsu = ?`, so "XYZ" is bound first and "ABC" last. The comment there calls the WHERE value the twelfth parameter. That is still true with eleven columns, but it is one more count to maintain, so I call it the last parameter instead.

A few C++ details need care. In `u.rights.*right.field`, member access binds tighter than `.*`, so the expression applies `right.field` to `u.rights` without extra parentheses. The conversion with `int(...)` has to stay, because without it the parameters would be bool variants rather than the integers sent today. Both substitutions in the INSERT go through the two-argument form of `arg`, so the text inserted for the first marker is never scanned for the second.

`ColumnNames` and `Columns` are now built by code when the program starts. `ColumnNames` is defined before `Columns`, and initialisation within one source file follows the order of definition, while the `constexpr` table is ready before either of them. The only risk would be a `UserStore` used during the static initialisation of another source file. That is improbable, since a store needs an open `Database`.

Nothing changes for callers. The user list report and the user registration page read through `all()`, and the user registry writes through `update`; they keep the same signatures and get the same rows. A new right will still need its field in `Rights` and its column in the database, but in this code it becomes one line in the table.

A test should pin the pairing of columns and fields, not just the round trip. For each right in turn, it can insert a user with only that right set, check that the named column holds 1 and the other six hold 0, and then compare the `Rights` returned by `find`. The same check after `update`, including a changed code, covers the generated SET list. A round trip alone would miss a name paired with the wrong field, because reading and writing would then be wrong in the same way.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes rows of USU_LOCAL through Database. Every SELECT and INSERT names the eleven
- * columns of Columns in one order, so fromQuery reads by position and values builds the parameters
+ * Reads and writes rows of USU_LOCAL through Database. The SELECTs, insert and update name their
+ * columns from columnNames in one order, fromQuery reads by position and values builds parameters
  * in that same order. all and find turn result rows into UserRecord. insert, update, remove and
  * setPassword pass positional parameters to Database::execute.
  */
@@ -9,14 +9,42 @@
 #include "db/database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
-// This order binds fromQuery's indexes 0 to 10, the list in values and the SET list written out in
-// update. A column added or moved must change all four together.
-const QString Columns = QStringLiteral(
-    "SiglaUsu, SiglaCertificador, NomeUsu, SenhaUsu, AcConfigOCC, AcConfigDir, AcCadastraUsu, "
-    "AcManBase, AcContRemessas, AcAtualTabAux, AcAprovCertific");
+// One right: its column in USU_LOCAL and its field in Rights.
+struct RightColumn
+{
+    const char *name;
+    bool Rights::*field;
+};
+
+// The order of the rights, which follow the text columns. columnNames, fromQuery and values all
+// go through this table, so in this file a right is added or moved here alone.
+constexpr RightColumn RightColumns[] = {
+    {"AcConfigOCC", &Rights::configOCC},
+    {"AcConfigDir", &Rights::configDir},
+    {"AcCadastraUsu", &Rights::cadastraUsu},
+    {"AcManBase", &Rights::manBase},
+    {"AcContRemessas", &Rights::contRemessas},
+    {"AcAtualTabAux", &Rights::atualTabAux},
+    {"AcAprovCertific", &Rights::aprovCertific},
+};
+
+// The order of the text columns binds the indexes in fromQuery, where the rights start at 4, and
+// the head of the list in values. A text column added or moved must change all three together.
+QStringList columnNames()
+{
+    QStringList names = {QStringLiteral("SiglaUsu"), QStringLiteral("SiglaCertificador"),
+                         QStringLiteral("NomeUsu"), QStringLiteral("SenhaUsu")};
+    for (const RightColumn &right : RightColumns)
+        names << QString::fromLatin1(right.name);
+    return names;
+}
+
+const QStringList ColumnNames = columnNames();
+const QString Columns = ColumnNames.join(QStringLiteral(", "));
 
 UserRecord fromQuery(const QSqlQuery &q)
 {
@@ -25,13 +53,9 @@
     u.certificador = q.value(1).toString();
     u.nome = q.value(2).toString();
     u.senha = q.value(3).toString();
-    u.rights.configOCC = q.value(4).toBool();
-    u.rights.configDir = q.value(5).toBool();
-    u.rights.cadastraUsu = q.value(6).toBool();
-    u.rights.manBase = q.value(7).toBool();
-    u.rights.contRemessas = q.value(8).toBool();
-    u.rights.atualTabAux = q.value(9).toBool();
-    u.rights.aprovCertific = q.value(10).toBool();
+    int index = 4;
+    for (const RightColumn &right : RightColumns)
+        u.rights.*right.field = q.value(index++).toBool();
     return u;
 }
 
@@ -44,19 +68,11 @@
 
 QVariantList values(const UserRecord &u)
 {
-    const Rights &r = u.rights;
     // The code is sent as it is, even when empty. Each right goes as the integer 0 or 1.
-    return {u.sigla,
-            orNull(u.certificador),
-            orNull(u.nome),
-            orNull(u.senha),
-            int(r.configOCC),
-            int(r.configDir),
-            int(r.cadastraUsu),
-            int(r.manBase),
-            int(r.contRemessas),
-            int(r.atualTabAux),
-            int(r.aprovCertific)};
+    QVariantList params = {u.sigla, orNull(u.certificador), orNull(u.nome), orNull(u.senha)};
+    for (const RightColumn &right : RightColumns)
+        params << int(u.rights.*right.field);
+    return params;
 }
 
 }
@@ -82,20 +98,18 @@
 
 void UserStore::insert(const UserRecord &user)
 {
-    m_db.execute(QStringLiteral("INSERT INTO USU_LOCAL (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(Columns),
-                 values(user));
+    const QString placeholders = QStringLiteral("?") + QStringLiteral(", ?").repeated(ColumnNames.size() - 1);
+    m_db.execute(QStringLiteral("INSERT INTO USU_LOCAL (%1) VALUES (%2)").arg(Columns, placeholders), values(user));
 }
 
 void UserStore::update(const QString &originalSigla, const UserRecord &user)
 {
     QVariantList params = values(user);
-    // The twelfth parameter fills the WHERE placeholder. Renaming "ABC" to "XYZ" sends "XYZ" first
+    // The last parameter fills the WHERE placeholder. Renaming "ABC" to "XYZ" sends "XYZ" first
     // and "ABC" last, so the row is found by its old code.
     params << originalSigla;
-    m_db.execute(QStringLiteral("UPDATE USU_LOCAL SET SiglaUsu = ?, SiglaCertificador = ?, NomeUsu = ?, SenhaUsu = ?, "
-                                "AcConfigOCC = ?, AcConfigDir = ?, AcCadastraUsu = ?, AcManBase = ?, "
-                                "AcContRemessas = ?, AcAtualTabAux = ?, AcAprovCertific = ? WHERE SiglaUsu = ?"),
-                 params);
+    const QString assignments = ColumnNames.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+    m_db.execute(QStringLiteral("UPDATE USU_LOCAL SET %1 WHERE SiglaUsu = ?").arg(assignments), params);
 }
 
 void UserStore::remove(const QString &sigla)
